When `--with` names a series, Correlate also computes that series' correlation with itself, then throws the result away. With only two series, that is half of the transform work. Please stop spending time on a correlation that is never part of the result. The remaining series, their order and their values must stay as they are, and autocorrelations must not change.

Correlate makes one entry in `result.series` for each name in `series.names`, fills it with kNoValue, and lets ForEachSeries overwrite the entries by index. When `other` is set, the callback runs FFT::CrossCorrelation for every index it receives, including `*other` itself. OtherSeries has probably made sure that this series holds a value, so its index does come up. After the loop its entry is erased, so one complete cross-correlation and its conversion by Values are wasted in each run with `--with`. For N series with values that is one call in N, which matters most when a few long series are compared.

The cheapest fix is to return from the callback when `s` equals `other`, before the buffer `r` is allocated. That alone would suffice, but the result would still get an entry whose only purpose is to be erased, and the erase moves every entry after it. I therefore leave the other series out when the entries are built. The indices from ForEachSeries still refer to `series`, so a series after `*other` has to be written one place earlier, and a single conditional expression does that. I don't want to remove the other series from the SeriesSet instead: it is a const input, and its data is needed as the second operand of every call.

Take three series a, b and c, all with values, and `--with b`, so `*other` is 1. Today there are entries for a, b and c, CrossCorrelation runs three times, and erasing index 1 leaves a and c. With the change the entries are a and c from the start. Index 0 writes to place 0, index 1 returns at once, and index 2 writes to place 1, so there are two calls and the same final list. With only a and b, the calls drop from two to one.

If the other series is the first, every remaining index shifts down by one; if it is the last, none does. Without `--with`, `other` is empty. Comparing an index with an empty optional never gives equality, so every series keeps its entry and its own index, and the AutoCorrelation branch runs as before. I keep the kNoValue fill, because a series without a value gets no callback and must still end up with kNoValue at every lag. ForEachSeries still visits the other series, so the progress it reports probably stays the same. The one theoretical difference is that an error raised only by the discarded self-correlation can no longer end the run.

The file's opening comment says that every series gets kNoValue, which now needs the exception for the other series. A test should name the first, a middle and the last series in turn, and check that names and values still belong together. It should include an empty series placed after the other one, since a wrong shift would show there. An autocorrelation of the same table should keep all its entries.

@@ -2,8 +2,9 @@
  * Computes the autocorrelation of each series, or its cross-correlation with one chosen series,
  * through FFT, and finds the lags worth pointing out. Correlate resolves the lag count and the
  * other series before any computation, so wrong options throw first. It then gives every series
- * kNoValue at every lag and overwrites those that ForEachSeries computes. HighestOf and LowestOf
- * search the finished result, and NoiseLimit gives the level to compare against.
+ * except that other one kNoValue at every lag, and overwrites those that are computed in
+ * ForEachSeries. HighestOf and LowestOf search the finished result, and NoiseLimit gives the level
+ * to compare against.
  */
 #include "tools/voran/correlate_fit.h"
 
@@ -88,19 +89,25 @@
   if (other) result.with = series.names[*other];
   for (int k = other ? -lags : 0; k <= lags; ++k) result.lags.push_back(k);
   const std::vector<double> none(result.lags.size(), kNoValue);
-  for (const std::string& name : series.names) result.series.push_back({name, none});
+  // The other series gets no entry, so every series after it stands one place earlier in the result
+  // than in the series as read.
+  result.series.reserve(series.Size());
+  for (std::size_t s = 0; s < series.Size(); ++s) {
+    if (s != other) result.series.push_back({series.names[s], none});
+  }
   ForEachSeries(series, table.source, "correlation", [&](std::size_t s) {
+    // The correlation of the other series with itself is not part of the result, so no transform is
+    // spent on it.
+    if (s == other) return;
     NCDataVector<float> r(static_cast<int>(result.lags.size()), 0.0f);
     if (other) {
       FFT::CrossCorrelation(&series[s], &series[*other], detrend, lags, &r);
     } else {
       FFT::AutoCorrelation(&series[s], detrend, lags, &r);
     }
-    result.series[s].values = Values(r, 1.0);
+    const std::size_t place = other && s > *other ? s - 1 : s;
+    result.series[place].values = Values(r, 1.0);
   });
-  // The other series is dropped only after the loop, since s indexes the series as read and an
-  // earlier erase would shift them.
-  if (other) result.series.erase(result.series.begin() + static_cast<std::ptrdiff_t>(*other));
   return result;
 }
 
